The tracer USB answers fuzz target promises reads of every size, but the sizes come from one fixed round of eight values, always in the same order. The fuzzer can vary the packets but not how the reader cuts them up, so a fault that needs a particular size or sequence of sizes stays out of reach. Let an input optionally bring its own read sizes, from 1 to 4096 bytes, used in turn. Inputs that do not ask for this must keep their present meaning, and the comment at the top must describe the input format.

The reads in this target take their size from ReadCounts, which holds 1, 3, 64, 100, 7, 512, 4096 and 2. The loop indexes that table with k modulo its length, so read number k has the same size for every input. The opening comment speaks of reads of every size, but eight sizes in one fixed order is much less than that. No read ever asks for 8 or 1024 bytes, for example, and no two consecutive reads have the same size.

This matters because of what the transport does between reads. It asks the device for whole packets and keeps what the caller did not take for the next read. The interesting states of that leftover buffer depend on how the packet lengths and the read sizes meet: a read that ends exactly at a packet's end, one that stops a byte short, or a long run of tiny reads. Today the fuzzer can steer only the packet side of that meeting. To reach a given alignment it has to shape the packets around the fixed table, and some sequences of reads cannot happen at all.

I therefore want the input to carry the sizes. The first byte already works as a set of switches, with the packet size in bits 0x03 and the tracer type in bit 0x10, so bit 0x20 can announce sizes in the input. When it is set, the next byte gives the number of sizes and each size follows as two bytes, low byte first. The packets start after them in the format they have now. An explicit number keeps the boundary between sizes and packets clear, and one byte allows up to 255 sizes, which is plenty for a sequence that repeats.

I considered simply extending ReadCounts. That would add a few alignments, but the order would still be fixed, and every existing input that takes more than eight reads would run with different reads. Deriving the sizes from a hash or a random generator seeded by the input would vary them, but a small mutation would then change all the sizes at once, and the fuzzer could not move one size by one byte. Plain bytes in the input give it that control, and they also make a failing input readable by hand.

The range needs care at both ends. A read of zero bytes would probably return 0 without taking a packet, and the loop runs until every packet is taken and a read gives nothing, so a list made only of zeros might never finish. The upper end is the buffer, which holds 4096 bytes. I map each two-byte value with modulo 4096 plus one, which gives exactly 1 to 4096. Every value the fuzzer produces is then usable, and none has to be rejected. The same LargestRead constant sizes the buffer, so the mapping and the buffer cannot drift apart.

Short inputs need a defined meaning too. If the input ends before all announced sizes have arrived, readSizes keeps the complete ones and stops. A single leftover byte is not consumed as half a size, so it becomes the length byte of a packet. If no complete size was found, the function falls back to ReadCounts. The returned list is therefore never empty, and the modulo by its length in the loop is always defined.

Take the input 0x20, 0x01, 0x07, 0x00, 0x08 followed by eight data bytes. At present the bytes after the first are all packets: a packet with the single byte 0x07, an empty packet, and a packet of eight bytes, read with sizes 1, 3, 64 and so on. With the new format, 0x01 announces one size, and 0x07, 0x00 give 7 plus 1, which is 8. Only the eight-byte packet remains, and every read asks for 8 bytes, so the first read should take the packet exactly. The table cannot produce that read today.

If the first byte is 0x00 instead, readSizes does not move the position and returns the table. Parsing then starts at index 1 as before, and the reads follow the same sequence. Inputs that already have bit 0x20 set are the exception: they used to be parsed as packets from index 1, and part of them is now taken as sizes. A saved corpus may contain such inputs. They remain valid inputs, but they may exercise something else, which I accept as the price of using a spare bit.

The cost stays bounded. The worst case is a list that contains only the size 1, where the loop makes about one read per byte the device sent. That is more calls than the fixed round needs, but it grows only linearly with the input.

No check has to change. A read must still not report more bytes than it was asked for, and this now applies to any size in the range. Useful seeds are an input with a single size equal to its packet length, one with only the size 1, and one cut off in the middle of a size. The opening comment also has to describe the bits, the size list and the fixed round, because it is the description of the input format.

@@ -1,9 +1,13 @@
 // The answers of a port-95 USB tracer as its transport reads them: the
-// device's bulk-in packets handed to reads of every size. The first byte
-// picks the packet size and the tracer type (frames XORed with 0x48 or
-// not); then each packet is a length byte (at most the packet size; 0xFF
-// for a failed transfer) and its bytes. Every byte the device sent reaches
-// the reader, in order, and nothing else.
+// device's bulk-in packets handed to reads of many sizes. The first byte
+// picks the packet size (bits 0x03), the tracer type (bit 0x10: frames XORed
+// with 0x48) and whether the input brings its own read sizes (bit 0x20). If
+// it does, a byte with their number comes next, then two bytes for each, low
+// byte first: the size less one, modulo 4096. The reads take these sizes in
+// turn; without them they take a fixed round of sizes.
+// Then each packet is a length byte (at most the packet size; 0xFF for a
+// failed transfer) and its bytes. Every byte the device sent reaches the
+// reader, in order, and nothing else.
 #include "FuzzSupport.h"
 #include "TracerSettings.h"
 #include "UsbBulkPort.h"
@@ -17,6 +21,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -82,7 +88,33 @@
 // where the system has a memory file system, else in the scratch folder
 const TracerSettings *settings = nullptr;
 QTemporaryDir *errorFolder = nullptr;
+// the largest read, and so the size of the reader's buffer
+constexpr std::size_t LargestRead = 4096;
+// the round of read sizes for an input that brings none; none is larger
+// than LargestRead
 constexpr std::uint16_t ReadCounts[] = {1, 3, 64, 100, 7, 512, 4096, 2};
+// the bit of the first byte that says the input brings its own
+constexpr std::uint8_t OwnReadSizes = 0x20;
+
+// The sizes the reads take in turn, never an empty list. Those the input
+// brings start at data[at], and at moves past them. Sizes cut off by the end
+// of the input are left out; when none is whole, the fixed round is used.
+// No size is 0: such reads alone would never take the packets.
+std::vector<std::uint16_t> readSizes(const uint8_t *data, size_t size, size_t &at)
+{
+    std::vector<std::uint16_t> sizes;
+    if ((data[0] & OwnReadSizes) && at < size) {
+        const size_t announced = data[at++];
+        while (sizes.size() < announced && size - at >= 2) {
+            const unsigned value = data[at] + 256u * data[at + 1];
+            sizes.push_back(std::uint16_t(value % LargestRead + 1));
+            at += 2;
+        }
+    }
+    if (sizes.empty())
+        sizes.assign(std::begin(ReadCounts), std::end(ReadCounts));
+    return sizes;
+}
 
 } // namespace
 
@@ -114,7 +146,10 @@
         std::abort();
     AnsweringDevice &device = *backend.made;
     QByteArray sent;
-    for (size_t i = 1; i < size;) {
+    size_t i = 1;
+    const std::vector<std::uint16_t> sizes = readSizes(data, size, i);
+    // what follows the read sizes is packets
+    while (i < size) {
         const int length = data[i++];
         if (length == 0xFF) {
             device.packets.push_back({{}, true});
@@ -127,10 +162,10 @@
         i += n;
     }
     QByteArray received;
-    std::vector<unsigned char> buffer(4096);
+    std::vector<unsigned char> buffer(LargestRead);
     // read until every packet is taken and a read gives nothing
     for (std::size_t k = 0;; ++k) {
-        const std::uint16_t count = ReadCounts[k % std::size(ReadCounts)];
+        const std::uint16_t count = sizes[k % sizes.size()];
         const std::uint16_t n = port.UsbRead(buffer.data(), count);
         if (n > count)
             std::abort();
